VYRStickManager::drives() has no test, so a wrong or incomplete listing of attached drives would go unnoticed. Check that it matches the records last passed to update(), that callers can change the result without affecting the map, and that it becomes empty when the map does.

VYRStickManager answers its static queries from one process-wide map, and the test for a removed drive checks that map through single questions such as isOnFlashDrive(). The class also offers drives(), which returns the map as a QHash of DriveInfo by serial, and the tests do not call it. If drives() dropped an entry or returned an outdated root, the path and serial queries could still be right and the suite would still pass.

The strongest simple check is to compare the whole hash with the one given to update(). DriveInfo has an operator==, so QCOMPARE on the two hashes covers each key together with its serial, root, product id and vendor id. I could add a drives() line to the existing removal test instead, but that test is about forgetting drives. A slot of its own gives a clearer failure and can load its own map through fixtureDrives().

The manager stores its records as pointers, while drives() returns them by value, so independence in both directions is worth pinning down. Removing XYZ123 from the returned hash must leave hasSerial() true for XYZ123, and a second drives() call must still equal the loaded records. In the other direction, update() with an empty hash must make drives() empty, while the hash obtained earlier still gives /media/u/MY STICK/ for F1F2F3. The hasSerial() check also ensures that the comparison is not satisfied by two empty hashes.

As an example, suppose drives() wrongly returned an empty hash after the fixture drives are loaded. The present checks accept that, because none of them looks at the listing; the new slot fails at its first QCOMPARE. With drives() returning what its declaration promises, the new slot passes. It only needs its declaration among the private slots and its body, and it leaves the shared map empty for whatever runs next.

@@ -49,6 +49,7 @@
     void mapQueries();
     void serialLookups();
     void rebuildForgetsRemovedDrive();
+    void drivesListsWholeMap();
     void pathsResolveSymlinks();
     void updateLogsEachDrive();
     void missingTablesGiveNothing();
@@ -261,6 +262,23 @@
     QVERIFY(!VYRStickManager::isOnFlashDrive(QStringLiteral("/media/u/STICK2/v")));
 }
 
+// drives() hands out the records by value, so the result and the map do not affect each other.
+void TestDrives::drivesListsWholeMap()
+{
+    const QHash<QString, DriveInfo> loaded = fixtureDrives();
+    VYRStickManager::update(loaded);
+    QHash<QString, DriveInfo> listed = VYRStickManager::drives();
+    QCOMPARE(listed, loaded);
+    // A caller may change its copy; the map keeps the drive.
+    listed.remove(QStringLiteral("XYZ123"));
+    QVERIFY(VYRStickManager::hasSerial(QStringLiteral("XYZ123")));
+    QCOMPARE(VYRStickManager::drives(), loaded);
+    // Clearing the map empties the listing, but not a copy taken before.
+    VYRStickManager::update(QHash<QString, DriveInfo>());
+    QVERIFY(VYRStickManager::drives().isEmpty());
+    QCOMPARE(listed.value(QStringLiteral("F1F2F3")).path(), QStringLiteral("/media/u/MY STICK/"));
+}
+
 void TestDrives::pathsResolveSymlinks()
 {
     // A mount table whose stick is mounted in a real folder, with links
